When a message channel cannot be brought into service, the log does not say enough to find the cause. If the event loop does not take the read end, the channel closes itself silently. If no held low descriptor can be had, the only message does not say how many were held at the start, whether holding stopped on an error, or whether some were lost later. Please trace both failures with those facts, because a dead channel means that its notices never arrive. The existing standard error message and the behaviour of the channels stay the same.

A channel that comes out closed loses whatever its owner wanted to post, so the reason for the closing has to be findable. The constructor has two late failures that explain too little. In the first, `m_pApp` is null or `addInput` returns false, and the constructor calls `ClosePipe()` without a word. In the second, no held number can be taken for a read end that came out too high. That branch writes to standard error with `FD_SETSIZE` as its only value, closes both ends and returns.

The second failure is the harder one to explain, because its cause usually lies earlier. The reserve's constructor stops at the first `open` that fails and discards `errno`, so it may hold fewer than `kHeld` numbers without any record of it. `Give` has a similar gap: when it cannot put a placeholder back, it closes `low`, and the reserve is one number smaller for the rest of the run. In both cases the shortage shows only later, at a channel that had nothing to do with it.

The obvious approach is to trace at the moment each thing goes wrong, but I don't want to do that inside the reserve. It is filled while the process starts, when `g_oGlobalTrace` may not be constructed yet, since the order of static initialisation across source files is not fixed. `Give` runs when a channel closes its pipe, which probably includes destructors late in the program, where building trace text and possibly throwing is unwelcome. So these two places only record integers: the number held at the start, the `errno` that ended the holding, the number lost and the `errno` of the last loss.

A new member function, `Describe`, turns the record into text when a channel actually fails for want of a held number. It copies everything under `m_oMutex` and returns a string, so the trace call itself runs without that lock. It also gives the number still free. Zero means that the reserve is exhausted, while a larger number means that moving the descriptor failed although a number was there, which the standard error message alone does not reveal.

Take a process whose third placeholder `open` fails with `EMFILE`. Today the reserve silently keeps two numbers, and once two channels use them, a third channel with a high read end gets only the general message. With the new lines the trace adds that 2 of the `kHeld` numbers were held at the start, followed by the text for `EMFILE` in parentheses, and that 0 are left. If one of the two had been lost in `Give`, the text would also say that 1 was lost and why. For the other failure, a channel constructed with a null application closes silently today. It will trace the descriptor number and say that no application was given.

A few details need care. In `Give`, `errno` must be saved before the `close` calls, since they can overwrite it. The failing branch now takes the mutex for the counters, which is safe because it doesn't hold it at that point. In the constructor, the descriptor number must be copied before `ClosePipe()` resets it to -1. Both traces come after the descriptors are closed, so an exception while the text is built cannot leak them. A start that ends because a placeholder reached `FD_SETSIZE` has no `errno`. The recorded error then stays 0, and the text shows the smaller count without a reason in parentheses.

I leave the standard error message as it is, because scripts or tests may look for it, and the trace comes in addition. I also don't limit either trace to one per run, since the counts can differ from one failing channel to the next. Callers need no change: `isOpen()` still reports false after either failure, because both ends are still set to -1.

A test can pin down the simple case by constructing a channel with a null application and checking that `isOpen()` is false and that one error trace names the missing application. For the reserve, a test would open descriptors until new ones lie beyond `FD_SETSIZE`, create channels until one fails, and check that the trace reports 0 left. Destroying a channel and creating another should then succeed, which shows that the counting doesn't disturb the return of numbers.

@@ -39,13 +39,17 @@
         {
             const int placeholder = open("/dev/null", O_RDONLY | O_CLOEXEC);
             if (placeholder < 0)
+            {
+                m_iStartError = errno;
                 break;
+            }
             if (placeholder >= FD_SETSIZE)
             {
                 close(placeholder);
                 break;
             }
             m_oFree.push_back(placeholder);
+            ++m_iHeldAtStart;
         }
     }
 
@@ -70,20 +74,45 @@
         const int placeholder = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (placeholder < 0 || dup3(placeholder, low, O_CLOEXEC) < 0)
         {
+            const int error = errno;
             // The number is lost to the reserve; the channel's descriptor goes as usual.
             if (placeholder >= 0)
                 close(placeholder);
             close(low);
+            std::lock_guard<std::mutex> lock(m_oMutex);
+            ++m_iLost;
+            m_iLostError = error;
             return;
         }
         close(placeholder);
         std::lock_guard<std::mutex> lock(m_oMutex);
         m_oFree.push_back(low);
+    }
+
+    // How the held numbers stand, for the trace of a channel that got none. The constructor and
+    // Give only record what went wrong: they may run before or after tracing is possible.
+    std::string Describe()
+    {
+        std::lock_guard<std::mutex> lock(m_oMutex);
+        std::string text = std::to_string(m_iHeldAtStart) + " of " + std::to_string(kHeld) +
+                           " numbers held at the start";
+        if (m_iStartError != 0)
+            text += std::string(" (") + std::strerror(m_iStartError) + ")";
+        if (m_iLost > 0)
+            text += ", " + std::to_string(m_iLost) + " lost since (" + std::strerror(m_iLostError) + ")";
+        text += ", " + std::to_string(m_oFree.size()) + " left";
+        return text;
     }
 
 private:
     std::mutex m_oMutex;
     std::vector<int> m_oFree;
+    int m_iHeldAtStart = 0;
+    // The errno that ended the holding early; 0 when none did.
+    int m_iStartError = 0;
+    // Numbers that Give could not keep, and the errno of the last one.
+    int m_iLost = 0;
+    int m_iLostError = 0;
 };
 
 CLowDescriptorReserve& LowDescriptors()
@@ -130,13 +159,23 @@
             close(m_aPipe[0]);
             close(m_aPipe[1]);
             m_aPipe[0] = m_aPipe[1] = -1;
+            // The cause often lies earlier, so the trace tells the reserve's history.
+            VEL_TRACE(g_oGlobalTrace, TRACE_ERROR,
+                      "A message channel got no held descriptor: " << LowDescriptors().Describe());
             return;
         }
         m_aPipe[0] = low;
         m_bReadEndHeldLow = true;
     }
     if (m_pApp == nullptr || !m_pApp->addInput(m_aPipe[0], INPUT_READ, this, ID_IO_READ))
+    {
+        const int readEnd = m_aPipe[0];
         ClosePipe();
+        VEL_TRACE(g_oGlobalTrace, TRACE_ERROR,
+                  "Descriptor " << readEnd << " of a message channel is not watched: "
+                                << (m_pApp == nullptr ? "no application was given"
+                                                      : "the event loop refused it"));
+    }
 }
 
 FXMessageChannel::~FXMessageChannel()
